The line file tests read their inputs only through InputFile. The library also has LineReader, which reads an open descriptor line by line, cuts at 4096 bytes instead of 255, and says whether a line was cut or lacks its line end. Nothing in the terminator, empty-file and long-line cases checks that reader, so a regression there would go unnoticed by them. Please cover LineReader on those inputs too, along with files several times larger than its buffer, its byte count at the end of the file, and its failures on a directory and on an unreadable descriptor.

The cases for terminators, empty files and long lines all go through the fixture's `lines` helper or through an `InputFile` opened directly. That class keeps at most 255 characters of a line. The library also declares `LineReader` for files whose lines may have any length, and its contract overlaps with `InputFile` without being the same. A mistake in how it strips CR LF or skips the rest of a long line would pass through these cases unseen.

The contract I rely on is the one `textio` declares. `LineReader` takes an open descriptor and does not close it. `next` returns a view that is valid until the following call, and returns false at the end of the file. A line loses its LF or CR LF and is cut at `MAX_LINE`, which is 4096 bytes. `cut` and `unterminated` describe the line returned last, and `consumed` counts bytes.

I want one more fixture helper beside `lines`, because every case needs the same open, loop and close. I call it `scan`, and it returns a small `Scan` structure with the line texts and two lists of indexes: the lines reported as cut, and the lines reported as lacking their line end. Index lists suit the checks better than one flag pair per line. A test can compare `cut` with a one-element vector, and that comparison also proves that no other line was reported.

Making `lines` generic over both readers would be the obvious alternative, but the two interfaces do not match. `InputFile` is opened by name and asked `ATEND` before each `GETLINE`, while `LineReader` works on a descriptor and signals the end through the result of `next`. A shared helper would need an adapter for each and would still lose the flags, which are the part that is specific to `LineReader`. Two short helpers are easier to read.

Two checks belong in `scan` itself, because they hold for any file read to its end. `consumed` must equal the file size, which includes the bytes skipped in an overlong line and the terminators. `close` on the descriptor must return 0, which would fail if the reader had closed it. The helper also copies each view into a string before calling `next` again, since the view does not outlive that call.

The terminator case already writes three files, `lf`, `crlf` and `noterm`, so I can scan them again by path. Today `lines` gives the same four strings for all three, and the check does not tell whether "last" was ended by LF. With the new checks the texts must still be the same four strings, but `unterminated` must be empty for `lf` and `crlf` and must hold index 3 for `noterm`. That is how a caller can recognise a file that was cut off while being written.

For carriage returns I use the bytes "one\r\r\n\r\rx\n". Only the CR directly before the LF belongs to the terminator, so the expected lines are "one\r" and "\r\rx". A reader that stripped all trailing CRs, or treated a lone CR as a line end, would fail this check. The empty file is simpler: the first call to `next` must return false, so `scan` gives no lines, and the byte count must be 0.

The long-line case needs its own input, because 300 characters are nowhere near the 4096-byte limit. I write 4097 'd' characters with CR LF, then 4096 'e' characters with LF, then "next" without a terminator. The first line must come back as 4096 'd' characters, the second whole, and the third as "next". `cut` must hold index 0 alone, so a line of exactly the maximum length is not reported as cut. `unterminated` must hold index 2 alone. The byte count must reach 8200, the size of that file.

The huge-line case has a file that suits this reader as well: "first", a line of 5,000,000 'x' characters, and "after". Today it shows that `InputFile` cuts the middle line to 255 characters and still delivers "after". The same file through `scan` must give 4096 'x' characters for the middle line, report only index 1 as cut, and still find "after". I do not check `unterminated` there, because at the moment the cut line is returned its end may still lie far ahead in the file.

A single huge line does not show that ordinary lines survive a refill, so I add a case with many short ones. Its lengths run from 0 to 299 and repeat, its letters vary, and its endings alternate between CR LF and LF until the text is at least five times `BUFFER`. Refills then most likely fall inside lines, at a different offset each time. The expected vector is built along with the bytes, so any lost, repeated or joined piece shows up as a difference. No line is near 4096 bytes and the last one is terminated, so both index lists must be empty.

Failures need a separate case, because `scan` expects to reach the end of the file. A directory can be opened with `O_RDONLY`, but reading it fails, and the declared result is `CannotOpen`, status 30. For `ReadError`, status 39, I open a regular file with `O_WRONLY`, which makes the read fail without any subclass that injects errors; `LineReader` has no virtual read to override anyway. Both cases also check that the exception carries the stream and the name given to the constructor, since the report is built from them.

Nothing in the library has to change, and the existing checks stay as they are. `fcntl.h` is already included for `open` and its flags, and `textio.h` brings in `string_view`. The expectations follow the declared contract and not the implementation's internals. I therefore check `consumed` only at the end of a file, where any correct way of counting must agree with the file size.

@@ -60,6 +60,30 @@
         }
         return out;
     }
+    // What a LineReader gives for a file: its lines, and the indexes of those that it reports as
+    // cut or as lacking their line end.
+    struct Scan {
+        std::vector<std::string> lines;
+        std::vector<std::size_t> cut, unterminated;
+    };
+    static Scan scan(const std::string& file) {
+        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << file;
+        textio::LineReader reader(fd, "input file", file);
+        Scan out;
+        std::string_view line;
+        while (reader.next(line)) {
+            if (reader.cut()) out.cut.push_back(out.lines.size());
+            if (reader.unterminated()) out.unterminated.push_back(out.lines.size());
+            // The view is valid only until the next call, so the line is copied.
+            out.lines.emplace_back(line);
+        }
+        // At the end every byte has been consumed, skipped ones included, and the descriptor is
+        // still open, because the reader does not close it.
+        EXPECT_EQ(reader.consumed(), fs::file_size(file));
+        EXPECT_EQ(::close(fd), 0);
+        return out;
+    }
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         for (auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
@@ -79,6 +103,11 @@
     EXPECT_EQ(lines(write("crlf", "one\r\n\r\n\ttab\r\nlast\r\n")), expected);
     // A last line with no terminator gives the same lines as one ended by LF.
     EXPECT_EQ(lines(write("noterm", "one\n\n\ttab\nlast")), expected);
+    // A LineReader gives the same lines too, and tells that the last file stops without a line end.
+    for (const char* name : {"lf", "crlf", "noterm"}) EXPECT_EQ(scan(path(name)).lines, expected) << name;
+    EXPECT_TRUE(scan(path("lf")).unterminated.empty());
+    EXPECT_TRUE(scan(path("crlf")).unterminated.empty());
+    EXPECT_EQ(scan(path("noterm")).unterminated, std::vector<std::size_t>{3});
 }
 
 // Only a CR directly before LF belongs to the terminator: "one\r\r\n" keeps one CR, CRs inside a
@@ -86,12 +115,15 @@
 TEST_F(InputFileTest, CarriageReturnsThatAreNotTerminators) {
     const std::vector<std::string> expected = {"one\r", "\r\rx", "end\r"};
     EXPECT_EQ(lines(write("f", "one\r\r\n\r\rx\nend\r")), expected);
+    // A LineReader too removes only the CR directly before LF.
+    EXPECT_EQ(scan(write("g", "one\r\r\n\r\rx\n")).lines, (std::vector<std::string>{"one\r", "\r\rx"}));
 }
 
 TEST_F(InputFileTest, EmptyFileIsAtItsEnd) {
     textio::InputFile in;
     in.OPENTEXT(write("empty", ""));
     EXPECT_TRUE(in.ATEND());
+    EXPECT_TRUE(scan(path("empty")).lines.empty());
 }
 
 // Lines keep at most 255 characters and the rest of a longer line is skipped up to its terminator.
@@ -105,6 +137,14 @@
     EXPECT_EQ(got[1], b);   // the CR after 255 characters is the terminator's
     EXPECT_EQ(got[2], std::string(255, 'c'));
     EXPECT_EQ(got[3], "next");
+    // A LineReader cuts at 4096 bytes instead and tells which line it cut; a line of exactly that
+    // length is whole.
+    const std::size_t max = textio::LineReader::MAX_LINE;
+    const std::string d(max + 1, 'd'), e(max, 'e');
+    Scan scanned = scan(write("g", d + "\r\n" + e + "\nnext"));
+    EXPECT_EQ(scanned.lines, (std::vector<std::string>{d.substr(0, max), e, "next"}));
+    EXPECT_EQ(scanned.cut, std::vector<std::size_t>{0});
+    EXPECT_EQ(scanned.unterminated, std::vector<std::size_t>{2});
 }
 
 TEST_F(InputFileTest, HugeLineIsReadThroughTheBuffer) {
@@ -117,6 +157,53 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[1], std::string(255, 'x'));
     EXPECT_EQ(got[2], "after");
+    Scan scanned = scan(path("f"));
+    EXPECT_EQ(scanned.lines,
+              (std::vector<std::string>{"first", std::string(textio::LineReader::MAX_LINE, 'x'), "after"}));
+    EXPECT_EQ(scanned.cut, std::vector<std::size_t>{1});
+}
+
+// Short lines of changing length and line end, several buffers full of them, so that the refills
+// of a LineReader fall at different places within the lines.
+TEST_F(InputFileTest, LineReaderKeepsLinesAcrossRefills) {
+    std::string bytes;
+    std::vector<std::string> expected;
+    while (bytes.size() < 5 * textio::LineReader::BUFFER) {
+        const std::size_t i = expected.size();
+        expected.emplace_back(i % 300, static_cast<char>('a' + i % 26));
+        bytes += expected.back() + (i % 2 == 0 ? "\r\n" : "\n");
+    }
+    Scan scanned = scan(write("f", bytes));
+    EXPECT_EQ(scanned.lines, expected);
+    EXPECT_TRUE(scanned.cut.empty());
+    EXPECT_TRUE(scanned.unterminated.empty());
+}
+
+// A directory opens for reading but cannot be read: status 30. A descriptor open only for writing
+// makes any other read fail: status 39.
+TEST_F(InputFileTest, LineReaderFailures) {
+    struct Case {
+        std::string name;
+        int flags;
+        int status;
+    };
+    fs::create_directory(path("dir"));
+    const Case cases[] = {{path("dir"), O_RDONLY, 30}, {write("f", "a\n"), O_WRONLY, 39}};
+    for (const auto& c : cases) {
+        int fd = ::open(c.name.c_str(), c.flags | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << c.name;
+        try {
+            textio::LineReader reader(fd, "input file", c.name);
+            std::string_view line;
+            reader.next(line);
+            ADD_FAILURE() << c.name << " was read";
+        } catch (const textio::FileError& e) {
+            EXPECT_EQ(e.status(), c.status) << e.report();
+            EXPECT_EQ(e.stream, "input file");
+            EXPECT_EQ(e.name, c.name);
+        }
+        ::close(fd);
+    }
 }
 
 TEST_F(InputFileTest, EndOfFileMark) {
